The import benchmarks give no figure of their own for reading a page's style sheets. That cost shows up only as part of the whole conversion, where a slower CSS reader is hard to tell from slower pictures or writing. Please add a measurement of the sheet reading alone, for one and for four style elements, with a time per rule that shows whether it grows in proportion.

The figure that exists next to this spot is `us_per_element`, which divides the accumulated time by the iterations and the elements. It describes how the rules are written into the page, not how they are read. The whole-conversion benchmark covers reading, style, pictures and writing in one time, so a regression in `ReadStyleSheets` would be blurred there by everything else. What is missing is a benchmark whose timer encloses that one call.

I add `ReadPageSheets`, which takes the number of style elements as its argument. Each style element holds the full text of `Sheet()`, so the amount of CSS grows by repeating the element. The alternative is to give `Sheet()` a rule count, but the other benchmarks probably depend on its present text, and I do not want their figures to move. Repeating style elements also exercises the path by which a page with several of them is read, since `ReadStyleSheets` gathers the rules of the page's style elements. The body stays empty because its content has no part in this measurement.

Each iteration parses a fresh `CX2Validator` and fills a fresh `CPageStyleRules`. `ReadStyleSheets` takes the document by non-const reference, and a reused rules object would probably accumulate the rules of earlier rounds, which would distort the later ones. The page parse happens before the timer starts, and the elapsed time is taken directly after the call. The fetch callback answers false, and the page links no sheet, so no network time can enter the figure.

A benchmark that silently reads nothing would look very fast. After the time is taken I therefore ask `AddNamedStyles` for the styles of the rules read, and skip with an error if there are none. It gives a named style for each rule of one class or one element name, and `Sheet()` writes such rules, so a correct read cannot leave the vector empty. This only proves that rules arrived, not that each one did; exact counts belong in a test of the parser. A page that cannot be parsed is likewise skipped with an error.

Today a run with `--benchmark_filter=ReadPageSheets` matches no benchmark. With the new registration it runs two cases, `sheets` 1 and 4, for `Bench::Rounds(3)` iterations each, which is one in a smoke run. The counter `us_per_rule` divides by the iterations and by `sheets * Rules`. As an arithmetic example, with `Rules` at 2000, a total of 0.06 seconds over 3 iterations of one sheet gives 10 microseconds per rule, and 0.24 seconds over 3 iterations of four sheets gives 10 again. If the second total were 0.96 seconds, the figure would be 40, which exposes quadratic growth. I set no threshold, because timings depend on the machine.

@@ -93,6 +93,42 @@
     }
     state.counters["us_per_element"] = seconds * 1e6 / double(state.iterations()) / double(elements);
 }
+
+// The reading of a page's style elements, each of which holds all the rules of Sheet: four times
+// the elements should take about four times as long, so that the figure per rule stays.
+void ReadPageSheets(benchmark::State& state)
+{
+    const int sheets = int(state.range(0));
+    const QString style = QStringLiteral("<style>") + Sheet() + QStringLiteral("</style>");
+    const QString page = QStringLiteral("<html><head>") + style.repeated(sheets) +
+                         QStringLiteral("</head><body></body></html>");
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        CX2Validator document;
+        if (!document.ParseHtml(page))
+        {
+            state.SkipWithError("the page could not be read");
+            return;
+        }
+        CPageStyleRules rules;
+        QElapsedTimer timer;
+        timer.start();
+        rules.ReadStyleSheets(document, QString(), [](const QString&, QString&) { return false; });
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        std::vector<std::unique_ptr<ndb::CNdbStyle>> styles;
+        rules.AddNamedStyles(styles);
+        if (styles.empty())
+        {
+            state.SkipWithError("no rule was read");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    state.counters["us_per_rule"] = seconds * 1e6 / double(state.iterations()) / double(sheets * Rules);
+}
+
 // The whole conversion of the page (its reading, style, pictures and writing) as the import runs
 // it once the browser has given the markup; 80,000 elements make a page of 3.2 MB. Its pictures
 // are asked of a port where nothing listens.
@@ -130,4 +166,12 @@
     ->Iterations(Bench::Rounds(3))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ReadPageSheets)
+    ->ArgName("sheets")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(Bench::Rounds(3))
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
